While the editor scene is being built, each knob that `TZ1SceneBuild::knob` makes is compared with the whole list of modulation destinations, even after its own entry is found. Stop the search at the match, so the scene builds with less wasted work. Every knob keeps its present routing destination.

`knob` runs once for each knob it creates, so its body is the repeated part of building the scene. It walks `kTZ1Destinations` and then `kTZ1NotDestinations`, comparing a `std::string` with a C string at every entry. Neither loop stops after `setRoutingDestinationIdentifier` has been called. A knob whose identifier matches the first entry of `kTZ1Destinations` therefore still pays for every later comparison, including both entries of `kTZ1NotDestinations`, although none of them can tell it anything new.

I move the search into a small function beside the tables. It returns the destination at the first match, `kTZ1NoDestination` for an identifier in the second table, and null when neither table has it. A `break` in the first loop would be smaller, but the second loop would still run after a match unless I added a flag. A hash map would need construction and allocation for a short constant table that is only used while the scene is built. Returning from a function ends both searches at once and leaves the tables as they are.

For an identifier equal to the first entry of `kTZ1Destinations`, the present lines compare it with all entries of both tables, while the new lines make one comparison and return. For `"midiGenTriggerSource"`, the first table is still walked in full, but the search then ends at the first of the two entries in `kTZ1NotDestinations`, and the result is `"none"` as before. An identifier in neither table costs the same number of comparisons as today; the function returns null and `knob` leaves the routing destination unset, again as before.

The one semantic difference concerns duplicates: today the last match wins, and afterwards the first one does. The results agree as long as an identifier has a single entry across both tables, so I state that rule in the comment on the function. A test should pin down one knob from each group: a listed destination, one of the two identifiers that give `"none"`, and an unlisted identifier whose `routingDestinationIdentifier()` stays at its default.

@@ -80,6 +80,16 @@
 constexpr const char* kTZ1NotDestinations[] = {"midiGenTriggerSource", "sandhTriggerSource"};
 constexpr const char* kTZ1NoDestination = "none";
 
+// The routing destination of a knob's parameter, null when neither table lists it. An identifier
+// has one entry at most across both tables, so the first match ends the search.
+const char* tz1RoutingDestination(const std::string& identifier) {
+    for (const auto& [id, destination] : kTZ1Destinations)
+        if (identifier == id) return destination;
+    for (const char* id : kTZ1NotDestinations)
+        if (identifier == id) return kTZ1NoDestination;
+    return nullptr;
+}
+
 // The scene's root: owns the action registrations of its controls.
 class TZ1SceneRootView : public plat::View {
 public:
@@ -117,10 +127,8 @@
     std::shared_ptr<QXModernKnob> knob(plat::View& parent, Rect frame, const std::string& identifier) {
         auto k = std::make_shared<QXModernKnob>(frame);
         k->setParameterIdentifier(identifier);
-        for (const auto& [id, destination] : kTZ1Destinations)
-            if (identifier == id) k->setRoutingDestinationIdentifier(destination);
-        for (const char* id : kTZ1NotDestinations)
-            if (identifier == id) k->setRoutingDestinationIdentifier(kTZ1NoDestination);
+        if (const char* destination = tz1RoutingDestination(identifier))
+            k->setRoutingDestinationIdentifier(destination);
         k->awakeFromNib();
         k->setBaseColor(QXSceneColors::kControlBody);
         k->setLabelFont(plat::Font::systemFont(9, plat::FontWeight::semibold));
